On a file system that does not support flock, a library can never be compacted: the scratch lock fails there just as if another compaction held it. Compaction should work on such file systems too, as long as they offer another advisory lock, and should still exclude compactions in other processes.

`takeLock` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. Any nonzero result closes the descriptor and returns -1, which the comment above the function defines as another compaction holding the lock. But `flock` can also fail because the file system does not implement it, and then nobody holds anything. The answer is the same on every attempt, so the library there is permanently treated as busy. `claim` is declared to return false when another compaction holds the scratch, so its callers are probably misled in the same way.

`errno` tells the two cases apart. For `EWOULDBLOCK` the lock really is taken, and the refusal must stand. For `ENOTSUP` or `ENOSYS` I try a `fcntl` write lock with `F_SETLK`, which also does not wait. Carrying on without a lock would be simpler, but then two processes could write the same scratch. Using `fcntl` everywhere would stop excluding a process that still takes `flock`, so it is only the fallback.

A record lock has two properties that matter here. It does not conflict within one process, and it is lost when that process closes any descriptor of the file. The lock file must therefore not be opened again while this process holds a claim. The claims table, guarded by its mutex, should ensure that, but I still have to check each caller of `takeLock`. I state the condition in a comment. The write lock needs a writable descriptor, which `O_RDWR` provides, and a zero `l_len` covers the whole file, even an empty one.

If `flock` fails with `ENOTSUP` on a free lock file, `takeLock` returns -1 today; with the fallback it goes on to the `sameFile` check once `fcntl` succeeds. If `flock` fails with `EWOULDBLOCK`, the result is -1 before and after. If `fcntl` fails as well, the result also stays -1. A test should pin down the fallback with two processes, because a second attempt in the same process would not conflict.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -44,6 +45,21 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Locks the open file without waiting. Where the file system has no flock, a record lock stands in. That one
+// belongs to the process and is lost when any descriptor of the file is closed: the lock file must not be
+// opened again while a claim of ours holds it.
+bool lockOpened(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno != ENOTSUP && errno != ENOSYS)
+        return false;
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLK, &whole) == 0;
+}
+
 // The lock file, held; -1 when another compaction holds it. A lock taken on a file that its holder removed
 // in the meantime guards nothing: then again with the new one.
 int takeLock(const QString& file)
@@ -53,7 +69,7 @@
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return -1;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!lockOpened(fd)) {
             ::close(fd);
             return -1;
         }
